Most of the trailer and comment checks for the movie detail screen sit in the one long test that opens the screen from a home row. An early failure there hides them, and they run for a single movie with more trailers than the screen shows.

Please give the trailers page and the switching between pages tests of their own, keeping the existing checks. The trailers page should also be tested for a movie with exactly as many trailers as fit and for one with fewer. It should also be checked that changing pages, or visiting the cart tab, does not ask the server for the detail again.

The row-tap test is doing several jobs. It opens the detail, looks at the details page, takes its `detail-details` screenshot, and then goes on through the trailers page, the comments page, back to the trailers, and back to the details before it presses the back button. All of that is one test function.

The cause of the weakness is how `QCOMPARE` and `QVERIFY` work: a failing check returns from the function at once. If anything about opening the screen breaks, the trailer page names, the contents of the trailer page and the reuse of the `LinkWebView` objects are never looked at, and the report says only that the row tap failed. Someone reading the result cannot tell whether the pages still work.

The second weakness is in the data. The set-up rewrites the trailers of movie 1 only, to four ids, one more than the screen shows. The trailer checks therefore run only in the case where the list is cut. For movie 1 the expected page list is `123_0.html`, `123_1.html`, `123_2.html`. A screen that always made three views, whatever the answer held, would satisfy that just as well as a correct one.

So I want the boundary covered from both sides. `DescViewController` declares `kMaxTrailers` as 3 and describes its trailer views as at most three. The useful lengths are four, three and two: one that is cut, one that fits exactly, and one that leaves a place empty. I leave out a movie with no trailers, because what an empty trailers column turns into on its way through the server is something I would have to check first.

The natural place to prepare this is the `UPDATE` that already runs in the set-up. `sqlite3_exec` accepts several statements separated by semicolons and stops at the first error, so three updates in one call still give a single `rc`, and the existing close-then-compare order stays correct. Movies 2 and 3 are already opened by the badge test, so they exist in the demo data, and their badges should not depend on trailers.

With the data in place, the trailers page becomes a data-driven test. Each row has a movie id, the trailer ids it was given, and the page files that should be shown. For movie 2 the ids are `XNzAw0002` and `XNzAw0002b`, and the expected pages are `123_0.html` and `123_1.html`. Today nothing looks at that movie's trailers at all. With the new row, a third view for movie 2 fails on the count of `LinkWebView` children.

For movie 1 the outcome is the one already expected: four ids kept in `_arrayVideo`, three views, and the third page holding `"XNzAw0001c"` in quotes. I sharpen this a little. At present only the third page is opened and read, so two swapped ids on the first two pages would go unnoticed. In the new test each shown page is compared by name and then searched for the id at the same position.

The switching between pages is a different question, so it gets its own test. It goes to the comments first, which the old sequence never did, because the trailers always came before. That order lets me check that showing the comments makes no trailer view. This agrees with the class's own description, which says the views are made the first time the trailers segment shows. After that it follows the old path: trailers, comments, trailers again with the same pointers, then the details with four rows. The table's `tag` is compared for the comments and the details too, as it already is for the trailers.

The class also says that it asks for the movie's detail once. That promise is worth pinning down in the same test, since page changes and a return from another tab are the likely moments for an accidental reload. Selecting tab 1 and then tab 0 makes the detail disappear and appear again, so its `viewWillAppear` runs a second time. After all this, the server's log should hold exactly one `ProgrameAction_showDetail` request.

A check that something was not sent needs care with timing. Reading the log straight after the last click could miss a request that is still on its way. `AppEnvironment::settle` waits until the app's open exchanges have ended, and its description recommends it for this purpose, so I call it before counting. The environment's `reset`, which runs in `init`, empties the log, so requests of earlier tests do not count. This test must not use `serverDetail`, because that asks for the same action on the side and would raise the count to two.

Both new tests need a detail whose answer has arrived. The tests for the server's text and for the badge already do this by hand: they call `openDetail` and then wait up to 10000 ms for `LabelName` to have text. Copying the pair twice more would be clumsy, so I put it into a helper and let those two tests use it as well. `QTRY_VERIFY_WITH_TIMEOUT` cannot be used there, because it returns without a value and the helper returns a pointer. I use `QTest::qWaitFor` with the same limit instead, and return null when the wait runs out.

The callers then check the pointer with `QVERIFY`, so a missing answer still fails the test at that point and not by a crash later. The row-tap test keeps its own wait, because it reaches the screen through a tap and `topDetail`, not through `openDetail`. The fault test must keep using plain `openDetail`, since no price ever shows there.

What remains of the row-tap test is what its name says, plus the details page and the way back. It still checks that there is no trailer view before the trailers are shown. I considered leaving the whole sequence in place and only adding the other movies, but then the long test would still hide its later checks, and movie 1 would be tested for the same things twice.

The screenshots named `detail-trailers` and `detail-comments` are still saved under those names, now from the switching test, so anyone who looks through the artifacts finds them as before. Nothing in the program itself changes. The new expectations rest on behaviour that the existing checks and the class descriptions already state. The one assumption I rely on is that the trailers stay together in row 3 when there are fewer than three; the width and spacing constants for three views side by side make that very likely.

@@ -87,6 +87,14 @@
         return detail;
     }
 
+    // openDetail, and then the wait for the answer: the price shows. Null when none came in time.
+    DescViewController *openLoadedDetail(const QString &programeid)
+    {
+        DescViewController *detail = openDetail(programeid);
+        const bool loaded = QTest::qWaitFor([detail] { return !detail->LabelName->text().isEmpty(); }, 10000);
+        return loaded ? detail : nullptr;
+    }
+
     DescViewController *topDetail() const
     {
         // Null once the navigation is gone or when the top screen is not a detail.
@@ -99,6 +107,19 @@
         // The server is asked directly through RequestMaker with "wifi", which gives expected
         // values that do not depend on the screen.
         return env.ask(RequestMaker::sharedInstance().getProgrameAction_SelectDetail(QStringLiteral("wifi"), pid, cityId));
+    }
+
+    // How many times the server was asked for a movie's detail since its log was last emptied;
+    // serverDetail counts too.
+    int detailRequests()
+    {
+        int count = 0;
+        const auto requests = env.server.requests();
+        for (const auto &request : requests) {
+            if (request.toObject()["action"].toString() == QStringLiteral("ProgrameAction_showDetail"))
+                ++count;
+        }
+        return count;
     }
 
     void logIn()
@@ -125,7 +146,12 @@
         // The busy time-out lets the update wait up to 5 seconds if the server holds the database
         // lock.
         sqlite3_busy_timeout(handle, 5000);
-        const int rc = sqlite3_exec(handle, "UPDATE movies SET trailers = 'XNzAw0001,XNzAw0001b,XNzAw0001c,XNzAw0001d' WHERE id = 1",
+        // Movie 2 gets two trailers, fewer than the screen shows, and movie 3 gets three, exactly
+        // as many. trailersPage_data expects these ids.
+        const int rc = sqlite3_exec(handle,
+                                    "UPDATE movies SET trailers = 'XNzAw0001,XNzAw0001b,XNzAw0001c,XNzAw0001d' WHERE id = 1;"
+                                    "UPDATE movies SET trailers = 'XNzAw0002,XNzAw0002b' WHERE id = 2;"
+                                    "UPDATE movies SET trailers = 'XNzAw0003,XNzAw0003b,XNzAw0003c' WHERE id = 3",
                                     nullptr, nullptr, nullptr);
         // The handle is closed before rc is checked, because a failing QCOMPARE returns at once
         // and would otherwise leave it open.
@@ -205,35 +231,6 @@
         QVERIFY(detail->findChildren<LinkWebView *>().isEmpty());
         WidgetTest::saveScreenshot(window.get(), "detail-details");
 
-        QTest::mouseClick(detail->_btnIndex1, Qt::LeftButton);
-        // The trailers button sets the table's tag to kTrailers.
-        QCOMPARE(detail->_tableView->tag(), int(DescViewController::kTrailers));
-        QVERIFY(detail->_tableView->cellForRowAtIndexPath({0, 3}));
-        const auto trailers = detail->findChildren<LinkWebView *>();
-        // One LinkWebView per shown trailer; the fourth trailer gets none.
-        QCOMPARE(trailers.size(), 3);
-        QStringList pages;
-        for (const QPointer<LinkWebView> &view : std::as_const(detail->trailerViews))
-            pages << QFileInfo(view->pageFile()).fileName();
-        // Pages are named 123_0 to 123_2, and the third holds the third trailer id in quotes.
-        QCOMPARE(pages, (QStringList{"123_0.html", "123_1.html", "123_2.html"}));
-        QFile page(detail->trailerViews.at(2)->pageFile());
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        QVERIFY(page.readAll().contains("\"XNzAw0001c\""));
-        WidgetTest::saveScreenshot(window.get(), "detail-trailers");
-
-        QTest::mouseClick(detail->_btnIndex2, Qt::LeftButton);
-        // The comments page has three rows.
-        QCOMPARE(detail->_tableView->numberOfRowsInSection(0), 3);
-        WidgetTest::saveScreenshot(window.get(), "detail-comments");
-        // Back on the trailers: the same three views, none made again.
-        QTest::mouseClick(detail->_btnIndex1, Qt::LeftButton);
-        QVERIFY(detail->_tableView->cellForRowAtIndexPath({0, 3}));
-        // The same pointers as before mean that coming back to the trailers reused the views.
-        QCOMPARE(detail->findChildren<LinkWebView *>(), trailers);
-        QTest::mouseClick(detail->_btnIndex0, Qt::LeftButton);
-        QCOMPARE(detail->_tableView->numberOfRowsInSection(0), 4);
-
         QTest::mouseClick(detail->_btnBack, Qt::LeftButton);
         // Back pops the detail, leaving home on top.
         QTRY_COMPARE(navigation->topViewController(), home.data());
@@ -258,10 +255,53 @@
         QCOMPARE(DescViewController::trailerId(address), id);
     }
 
+    void trailersPage_data()
+    {
+        QTest::addColumn<QString>("pid");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("pages");
+        // The ids are the ones initTestCase gives the movies; pages are the files of the trailers
+        // that show, in order.
+        QTest::newRow("more than fit") << "1" << QStringList{"XNzAw0001", "XNzAw0001b", "XNzAw0001c", "XNzAw0001d"}
+                                       << QStringList{"123_0.html", "123_1.html", "123_2.html"};
+        QTest::newRow("as many as fit") << "3" << QStringList{"XNzAw0003", "XNzAw0003b", "XNzAw0003c"}
+                                        << QStringList{"123_0.html", "123_1.html", "123_2.html"};
+        QTest::newRow("fewer than fit") << "2" << QStringList{"XNzAw0002", "XNzAw0002b"}
+                                        << QStringList{"123_0.html", "123_1.html"};
+    }
+
+    void trailersPage()
+    {
+        QFETCH(QString, pid);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, pages);
+        DescViewController *detail = openLoadedDetail(pid);
+        QVERIFY(detail);
+        // All trailers of the answer are kept, also one that will not show.
+        QCOMPARE(detail->_arrayVideo.size(), ids.size());
+        QVERIFY(detail->findChildren<LinkWebView *>().isEmpty());
+
+        QTest::mouseClick(detail->_btnIndex1, Qt::LeftButton);
+        // The trailers button sets the table's tag to kTrailers.
+        QCOMPARE(detail->_tableView->tag(), int(DescViewController::kTrailers));
+        QVERIFY(detail->_tableView->cellForRowAtIndexPath({0, 3}));
+        // One LinkWebView per shown trailer; a fourth trailer gets none.
+        QCOMPARE(detail->findChildren<LinkWebView *>().size(), pages.size());
+        QCOMPARE(detail->trailerViews.size(), pages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            // Each page is named by its position and holds the trailer id of that position in quotes.
+            QFile page(detail->trailerViews.at(i)->pageFile());
+            QCOMPARE(QFileInfo(page.fileName()).fileName(), pages.at(i));
+            QVERIFY(page.open(QIODevice::ReadOnly));
+            const QByteArray quotedId = "\"" + ids.at(i).toUtf8() + "\"";
+            QVERIFY2(page.readAll().contains(quotedId), quotedId.constData());
+        }
+    }
+
     void serverTextIsShownAsItIs()
     {
-        DescViewController *detail = openDetail(QStringLiteral("1"));
-        QTRY_VERIFY_WITH_TIMEOUT(!detail->LabelName->text().isEmpty(), 10000);
+        DescViewController *detail = openLoadedDetail(QStringLiteral("1"));
+        QVERIFY(detail);
         const QString markup = QStringLiteral("<b>陈</b><img src=\"x\">");
         // The callback is fed an answer directly as kDetail, with markup in two fields and a null
         // actor, over the real one already shown.
@@ -299,12 +339,47 @@
     {
         QFETCH(QString, pid);
         QFETCH(QString, badge);
-        DescViewController *detail = openDetail(pid);
-        QTRY_VERIFY_WITH_TIMEOUT(!detail->LabelName->text().isEmpty(), 10000);
+        DescViewController *detail = openLoadedDetail(pid);
+        QVERIFY(detail);
         QCOMPARE(detail->hotTagView->property("imageName").toString(), badge);
         QCOMPARE(detail->hotTagView->isVisibleTo(detail), !badge.isEmpty());
         if (!badge.isEmpty())
             QCOMPARE(detail->hotTagView->image().toImage(), WidgetImages::imageNamed(badge).toImage());
+    }
+
+    // The three pages are drawn from the one answer, and the trailer views are made once.
+    void pagesSwitchWithoutAnotherRequest()
+    {
+        DescViewController *detail = openLoadedDetail(QStringLiteral("1"));
+        QVERIFY(detail);
+        QTest::mouseClick(detail->_btnIndex2, Qt::LeftButton);
+        // The comments page has three rows, and showing it makes no trailer view.
+        QCOMPARE(detail->_tableView->tag(), int(DescViewController::kComments));
+        QCOMPARE(detail->_tableView->numberOfRowsInSection(0), 3);
+        QVERIFY(detail->findChildren<LinkWebView *>().isEmpty());
+        WidgetTest::saveScreenshot(window.get(), "detail-comments");
+
+        QTest::mouseClick(detail->_btnIndex1, Qt::LeftButton);
+        QVERIFY(detail->_tableView->cellForRowAtIndexPath({0, 3}));
+        const auto trailers = detail->findChildren<LinkWebView *>();
+        QCOMPARE(trailers.size(), 3);
+        WidgetTest::saveScreenshot(window.get(), "detail-trailers");
+        // To the comments and back on the trailers: the same three views, none made again.
+        QTest::mouseClick(detail->_btnIndex2, Qt::LeftButton);
+        QCOMPARE(detail->_tableView->numberOfRowsInSection(0), 3);
+        QTest::mouseClick(detail->_btnIndex1, Qt::LeftButton);
+        QVERIFY(detail->_tableView->cellForRowAtIndexPath({0, 3}));
+        QCOMPARE(detail->findChildren<LinkWebView *>(), trailers);
+        QTest::mouseClick(detail->_btnIndex0, Qt::LeftButton);
+        QCOMPARE(detail->_tableView->tag(), int(DescViewController::kDetails));
+        QCOMPARE(detail->_tableView->numberOfRowsInSection(0), 4);
+
+        // The detail appears a second time when its tab is selected again.
+        tabs->setSelectedIndex(1);
+        tabs->setSelectedIndex(0);
+        // Settled first, so that a request still on its way would be in the log.
+        QVERIFY(env.settle());
+        QCOMPARE(detailRequests(), 1);
     }
 
     void detailFaultsLeaveTheScreenUsable_data()
